When a test compares the program's output with `referenceConversion()` and they differ, there is little to examine. Several tests compare large strings only for equality, and the input and expected bytes exist only in memory. The three causes of a failed conversion also end in the same message.

Setting the environment variable `TARNWICK_KEEP_REFERENCES` to a directory should keep every reference conversion there: its input, expected output, expected messages and outcome, with the cause of a failure. Files should be named after the running test. With the variable unset or empty, nothing should be written, and results must stay the same either way.

`referenceConversion()` builds the expected messages and bytes in a `ReferenceConversion` and returns it by value. Nothing else survives the call. Tests such as the one in causes_test.cpp check `EXPECT_TRUE(after[output] == referenceConversion(input).output)`, which is sensible for a megabyte of binary data, but on a mismatch it reports only that the comparison is false. The developer then has to write throwaway code to get at the expected bytes.

The failure path has a second gap. The `fail` lambda is reached from three places: an empty input, a header loop that passes its limit without finding the marker, and a marker that ends on the last byte. Each writes "Invalid file or file does not exist" and leaves `succeeded` false. That is right for the messages, because they mirror the program, but it means that the result does not say directly which rule the reference applied. Someone who disagrees with the reference wants to know exactly that.

I want an opt-in way to put this on disk. An environment variable suits it, because the test support already takes `TARNWICK_COMMAND` and `TARNWICK_WINDOWS_EXE` that way, and because it needs no change to the signature that every caller uses. A new parameter or a new member of `ReferenceConversion` would have to be declared in the header, and each test would have to pass or read it. That is the wrong price for something a developer switches on for one run.

Printing the difference from inside the reference is not an option either, since `referenceConversion()` never sees what the program produced. It can only keep its own side. For that reason I keep the input as well as the expected output: tests usually work in a temporary directory that is removed afterwards, so with the input at hand the developer can run the program again and compare the two files with any binary tool.

Each conversion gives four files with a common stem: `.input.voc`, `.expected.voc`, `.messages.txt` and `.outcome.txt`. The outcome file holds either "succeeded" or "failed: " and a reason. To supply the reason, `fail` takes a string, and each of its three call sites says which condition it stands for. The reason goes only into the outcome file. It never reaches `console`, so the expected messages keep the program's wording.

The stem comes from GoogleTest's current test: suite name, a dot, and test name. Parameterized tests have slashes in their names, which would otherwise be taken as subdirectories, so I replace them with underscores. `current_test_info()` is null when no test is running, and such a conversion is filed under "outside-a-test". One test can ask for several conversions, so a number follows the name. It starts at 1 whenever the test name differs from that of the previous conversion, so a fresh run writes over the files of the last one instead of piling up new ones. Repeating a single test inside one process keeps counting upwards, which does no harm.

Take `bytesWithMarkerEndingAt(202, 300)`, which conversion_test.cpp expects to fail. The loop copies 201 bytes, `headerCount` is then 201, the test `headerCount > 200` holds, and `fail` returns. At present the caller gets those 201 bytes and the general message, and no more. With the variable set, the caller gets exactly the same value, and the outcome file reads "failed: no version marker ends in the first 201 bytes". The limit in that text is 201 and not 200 because the marker check comes before the limit check, so a marker ending at byte 201 is still accepted.

`vocHeader()` on its own shows the other late failure. Its marker ends at byte 26, which is also its last byte. The loop breaks, the six bytes of the repeat block are appended, and `next == input.size()` leads to `fail`. The result holds 32 bytes of output both now and afterwards, but the outcome file says that the version marker ends on the last byte. The old trailing comment on that line said the same thing, so the reason string takes its place.

Writing has to happen after the result is complete. In `fail` that is once `messages` has been filled in from the sink, and on the successful path it is after `succeeded` is set. The helper takes the result by const reference and returns nothing, so it cannot alter what the tests compare. It reads the variable first and returns at once when it is unset or empty, so an ordinary run pays for one `getenv` per conversion.

If the directory does not exist, it is created along with its parents. If it cannot be created, `create_directories` throws, and GoogleTest normally turns that into a failure of the running test. I prefer that to silence, because somebody who asked for the files would otherwise search for them in vain. The files themselves go through the existing `writeFile()`, which the tests probably use for their binary inputs already; how it reports a failed write still has to be checked. A relative directory is taken from the working directory of the test process, so an absolute path is the safer choice.

A check of this should set the variable to a temporary directory and convert one good input and one of each failing kind. It should pin down that the input and expected files match the argument and `output` byte for byte, that the outcome texts differ between the three failures, and that a second conversion in the same test gets the number 2. It should also confirm that the returned value is equal with and without the variable, and that an empty value writes nothing.

@@ -1,19 +1,59 @@
 // VOC files for tests, and the conversion worked through byte by byte as a reference.
+// With TARNWICK_KEEP_REFERENCES set to a directory, every reference conversion is also kept
+// there as files.
 #include "support/voc.h"
 
 #include "support/messages.h"
+#include "support/process.h"
 
 #include "console/text_console.h"
 #include "support/string_sink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace tarnwick::testing {
 
 namespace {
 const std::string Marker = "\x0A\x01\x29\x11";
+
+// The environment variable that names the directory to keep reference conversions in, for
+// comparing them with what the program wrote; unset or empty, none is kept.
+constexpr const char *KeepVariable = "TARNWICK_KEEP_REFERENCES";
+
+// What the files of the next kept conversion are called: the running test's name, and the
+// conversion's number within that test, which may ask for several.
+std::string nextKeptName() {
+    static std::string lastTest;
+    static int number = 0;
+    std::string test = "outside-a-test";
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests have slashes in them.
+    std::replace(test.begin(), test.end(), '/', '_');
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    return test + "." + std::to_string(number);
 }
+
+// Keeps a finished reference conversion where KeepVariable says: its input, the bytes and
+// messages expected of the program, and the outcome in words.
+void keepConversion(std::string_view input, const ReferenceConversion &result,
+                    const std::string &outcome) {
+    const char *named = std::getenv(KeepVariable);
+    if (named == nullptr || *named == '\0') return;
+    const std::filesystem::path directory = named;
+    std::filesystem::create_directories(directory);
+    const std::string name = nextKeptName();
+    writeFile(directory / (name + ".input.voc"), std::string(input));
+    writeFile(directory / (name + ".expected.voc"), result.output);
+    writeFile(directory / (name + ".messages.txt"), result.messages);
+    writeFile(directory / (name + ".outcome.txt"), outcome + "\n");
+}
+
+} // namespace
 
 std::string vocHeader() {
     return std::string("Creative Voice File\x1A\x1A\x00", 22) + Marker;
@@ -48,13 +88,15 @@
     StringSink sink;
     TextConsole console(sink, {TextConsole::Mode::Stream, 80, std::chrono::nanoseconds(0)});
     ReferenceConversion result;
-    auto fail = [&] {
+    // The messages are the same for every failure; the reason is for the kept files only.
+    auto fail = [&](const std::string &reason) {
         console.writeLine("Invalid file or file does not exist");
         console.writeLine("");
         result.messages = sink.bytes();
+        keepConversion(input, result, "failed: " + reason);
         return result;
     };
-    if (input.empty()) return fail();
+    if (input.empty()) return fail("the input is empty");
 
     std::size_t next = 0; // 0-based position of the next byte to read
     auto readByte = [&] { return next < input.size() ? input[next++] : '\0'; };
@@ -69,10 +111,10 @@
         window += byte;
         if (window.size() > 4) window.erase(0, 1);
         if (window == Marker) break;
-        if (headerCount > 200) return fail();
+        if (headerCount > 200) return fail("no version marker ends in the first 201 bytes");
     }
     result.output += std::string("\x06\x02\x00\x00\xFF\xFF", 6);
-    if (next == input.size()) return fail(); // the marker ends on the last byte
+    if (next == input.size()) return fail("the version marker ends on the last byte");
 
     // The last byte is held back when it is a terminator (00); any other value is a sample
     // of a file without a terminator, and is copied.
@@ -94,6 +136,7 @@
     console.writeLine("");
     result.messages = sink.bytes();
     result.succeeded = true;
+    keepConversion(input, result, "succeeded");
     return result;
 }
 
